The readable-navy tests leave parts of the documented behaviour unguarded. The luminance checks would not notice red and green weights being swapped. The colour cases include a single tinted window and no close bracket around the grey where navy stops being readable. A very pale blue would pass on a dark window, although the blue nearest to navy is promised. A label is compared with a scheme's window colour just after that scheme is applied, so one created on an already dark window or desktop goes unchecked. Please cover these cases, keeping the existing checks.

The tests for readable navy have to hold the promises that the header makes: WCAG's luminance and contrast, navy where it reaches 4.5:1, otherwise the readable blue nearest to navy in lightness, and a widget that is drawn that way "now and whenever" the palette changes. I compare each promise with what the present checks would catch. Four of them are guarded more loosely than they read, and they all concern what a user sees on a dark or tinted window.

The luminance checks end with black at 0.0 and white at 1.0. Those two values hold for any set of channel weights that sums to 1. A grey behaves the same way, because its three channels are equal. If the red and green weights were swapped, black and white would still come out right, yet the contrast on a reddish or greenish window would be wrong. Checking the three primaries separately closes this: WCAG gives 0.2126 for red, 0.7152 for green and 0.0722 for blue. A tolerance of 0.0001 allows for rounding and still tells the weights apart.

The background table has the same bias. Its rows are greys, apart from #101830, which is a dark blue. I add a cream and a pink as light windows on which navy stays, and a dark red and a dark green as windows on which it cannot. On these windows the weights matter, so the rows exercise the choice of colour together with the luminance behind it.

The table also leaves a wide gap around the point where navy stops being readable, since it steps from #a0a0a0, where navy is expected, to #808080, where it is not. The limit can be worked out. Navy has a relative luminance of about 0.0156, so the background needs about 0.245 to reach 4.5:1. On #888888 navy has a contrast of about 4.52, and on #878787 it has about 4.46. These two neighbouring greys therefore bracket the limit as tightly as 8-bit greys can. A threshold that drifted to, say, 4.4 or 4.6 would fail one of the two rows.

The next looseness is in how the replacement blue is judged. The branch for unreadable navy asks that the text is not navy, that blue exceeds red and that blue is at least green. Take #353535, with a luminance of about 0.036, and suppose the function returned #e0e0ff. Its blue of 255 exceeds its red and green of 224, and its contrast is about 9.5, so it passes the present conditions. Yet it is a pastel far from navy, while the header promises the nearest readable blue.

I considered comparing against exact expected colours, but that would tie the test to how finely the search steps through lightness, which the header does not state. An upper bound on the contrast says what is meant instead. On a dark window a lighter text means more contrast, so the blue nearest to navy is one that only just passes 4.5. I choose 6.0 as the bound. That leaves room for a search in fairly coarse steps, and it still rejects the #e0e0ff example at about 9.5. The windows on which the nearest blue is a darker one are no obstacle. On #808080 even black reaches only about 5.3, so the bound cannot fail there.

The label checks have a different gap. In expectEachSchemeFollowed the comparison with the scheme runs straight after apply(scheme), so a palette change has always just happened when the label is examined. An implementation that reacted to changes, but took no notice of the palette present at the time of the call, could satisfy that loop. On a desktop that is dark from the start no change ever arrives, and the label would keep whatever colour it had. This is probably the commonest way to meet a dark scheme, because most people do not switch schemes while a program is running.

To check a label without first applying a scheme, I need the comparison separately from the loop. I move the walk over the Active and Inactive groups into expectReadableNavyOn, which takes the label and the scheme it should match. The loop then calls it after apply(scheme). The comparisons, the group trace and the messages stay the same, so the existing callers get the same verdicts as before. The alternative is to copy the loop into each new test, but then the meaning of "readable" could drift between the copies.

One new test gives a window its palette first, then creates the label, calls keepTextReadableNavy and shows the window. It runs for #353535, #1e1e1e and the dark red #3c1414. Because windowPalette makes the inactive window a shade darker, both groups have a background of their own, and an implementation that reads a single group for both would be exposed. The palette is not touched after the call, so the result can only come from what the function does at the outset.

The other new test makes the application's palette dark before any window exists. It uses testing_support::darkPalette, which also sets WindowText to a light grey, #f0f0f0, as a dark desktop scheme does. A label that simply inherited this text colour would be perfectly legible but would not be navy at all, and the equality with readableNavyOn catches that. I run it with and without a style sheet on the label, since a style sheet changes how Qt hands palettes down. The ApplicationPalette guard is declared outside the loop, so each window is destroyed before the former palette returns.

I leave the Disabled group out. The header says "group by group", but the present comparison names Active and Inactive, and whether disabled text is meant to be greyed is a separate question that would first have to be checked against the implementation. I also examine the labels only after show(), because that is the state a user sees, and polishing by a style sheet has happened by then.

Nothing in the program has to change for this, and the new expectations follow from the header and from WCAG's arithmetic. What the tests should pin down is now specific: the weight of each primary, the pair of greys around the limit, tinted windows of both kinds, a blue that stays close to the readable limit, and labels that are right from the beginning. If one of these fails, the trace names the background, or for the desktop test the kind of label, so the cause should be quick to find.

@@ -42,6 +42,10 @@
     }
     EXPECT_DOUBLE_EQ(platform::relativeLuminance(Qt::black), 0.0);
     EXPECT_DOUBLE_EQ(platform::relativeLuminance(Qt::white), 1.0);
+    // The primaries weigh differently, which black, white and greys hide.
+    EXPECT_NEAR(platform::relativeLuminance(Qt::red), 0.2126, 0.0001);
+    EXPECT_NEAR(platform::relativeLuminance(Qt::green), 0.7152, 0.0001);
+    EXPECT_NEAR(platform::relativeLuminance(Qt::blue), 0.0722, 0.0001);
 }
 
 TEST(ReadableNavy, NavyOnALightWindowAReadableBlueOnADarkOne)
@@ -53,6 +57,10 @@
         {"#ffffff", true},  {"#efefef", true},  {"#dcdad5", true},  {"#a0a0a0", true},
         {"#808080", false}, {"#767676", false}, {"#5a5a5a", false}, {"#353535", false},
         {"#2a2a2a", false}, {"#1e1e1e", false}, {"#000000", false}, {"#101830", false},
+        // The last grey navy is readable on, and the first it is not.
+        {"#888888", true},  {"#878787", false},
+        // Tinted windows: cream and pink, dark red and dark green.
+        {"#fff4d6", true},  {"#ffd0d0", true},  {"#3c1414", false}, {"#14321e", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.background);
@@ -67,6 +75,9 @@
             // Still a blue: blue leads, red trails.
             EXPECT_GT(text.blue(), text.red()) << named(text);
             EXPECT_GE(text.blue(), text.green()) << named(text);
+            // And the one nearest to navy, not a pastel: its contrast goes
+            // little beyond the readable one.
+            EXPECT_LT(platform::contrastRatio(text, background), 6.0) << named(text);
         }
     }
 }
@@ -80,6 +91,20 @@
     return palette;
 }
 
+// `label` has the window colours of `scheme` behind it, and its text is the
+// readable navy on each.
+void expectReadableNavyOn(const QLabel* label, const QPalette& scheme)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(int(group));
+        const QColor behind = scheme.color(group, QPalette::Window);
+        const QColor text = label->palette().color(group, QPalette::WindowText);
+        EXPECT_EQ(label->palette().color(group, QPalette::Window), behind);
+        EXPECT_EQ(text, platform::readableNavyOn(behind)) << named(text);
+        EXPECT_GE(platform::contrastRatio(text, behind), platform::kReadableContrast);
+    }
+}
+
 // One scheme after another, each read afresh: a dark grey, a near-black,
 // a mid grey, and the light one again.
 void expectEachSchemeFollowed(QLabel* label, const std::function<void(const QPalette&)>& apply)
@@ -88,14 +113,7 @@
         SCOPED_TRACE(window);
         const QPalette scheme = windowPalette(QColor(QString::fromLatin1(window)));
         apply(scheme);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            SCOPED_TRACE(int(group));
-            const QColor behind = scheme.color(group, QPalette::Window);
-            const QColor text = label->palette().color(group, QPalette::WindowText);
-            EXPECT_EQ(label->palette().color(group, QPalette::Window), behind);
-            EXPECT_EQ(text, platform::readableNavyOn(behind)) << named(text);
-            EXPECT_GE(platform::contrastRatio(text, behind), platform::kReadableContrast);
-        }
+        expectReadableNavyOn(label, scheme);
     }
     EXPECT_EQ(label->palette().color(QPalette::WindowText), kNavy);
 }
@@ -127,4 +145,37 @@
     }
 }
 
+// A window that is dark before its label is made: no change of palette
+// comes later to put the text right.
+TEST(ReadableNavy, ALabelIsReadableInAWindowAlreadyDark)
+{
+    for (const char* colour : {"#353535", "#1e1e1e", "#3c1414"}) {
+        SCOPED_TRACE(colour);
+        const QPalette scheme = windowPalette(QColor(QString::fromLatin1(colour)));
+        QWidget window;
+        window.setPalette(scheme);
+        auto* label = new QLabel(QStringLiteral("navy"), &window);
+        platform::keepTextReadableNavy(label);
+        window.show();
+        expectReadableNavyOn(label, scheme);
+    }
+}
+
+// As a program started on a dark desktop, whose palette has light text.
+TEST(ReadableNavy, ALabelIsReadableOnADesktopAlreadyDark)
+{
+    const QPalette dark = testing_support::darkPalette(QColor(0x35, 0x35, 0x35));
+    const testing_support::ApplicationPalette desktop(dark);
+    for (const bool styled : {false, true}) {
+        SCOPED_TRACE(styled ? "with a style sheet" : "plain");
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("navy"), &window);
+        if (styled)
+            label->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted; }"));
+        platform::keepTextReadableNavy(label);
+        window.show();
+        expectReadableNavyOn(label, dark);
+    }
+}
+
 } // namespace
